Destroying a query queue is supposed to be quick, but it can still block the calling thread for the length of a long query. A task goes on to prepare and step its statement even when the queue was told to end just before, and the one interrupt is lost if no statement is running at that moment. A task waiting on a busy database also sleeps out its pause, and one that has read its value still steps the statement again. Destroying the queue should cut such work short. A task cut off before it has a value gives Null, while retry limits and results otherwise stay as they are.

The destructor of `TQueryQueue` calls `Terminate` and then `WaitFor`, so whoever destroys the queue waits for the worker to leave its current task. That is typically the main thread, the very thread these queues exist to keep free. `Terminate` sets the terminated flag and calls `TerminatedSet`, which by its declaration interrupts the statement running on the worker's connection. The weak point is the word running: the interrupt is sent once, and it only helps if a statement is active at that instant.

SQLite documents that `sqlite3_interrupt` affects the statements running when it is called and has no effect on statements started after the running ones have finished. In `TQueryTask::Execute` there are several moments when nothing is running: before the prepare, between the prepare and the first step, and during the sleep after a busy answer. An interrupt that lands in one of them is forgotten. The present code looks at `IsTerminating` only inside `waitedOut`, after a busy or locked code and its pause, so the first prepare and the first step go ahead without any check.

Take `select count(*) from orders` on a table of many millions of rows. Suppose the prepare returns `SQLiteOk` and the queue is destroyed before `sqlite3_step` is entered. Under the present lines the interrupt finds no running statement, the step then counts the whole table, and `WaitFor` returns only when the count is done. Under the new lines the step is not started if the flag is already visible. If the worker has just passed that check, the next interrupt from the destructor stops the step, and the result stays Null.

The first part of the remedy is to ask before every attempt rather than after a failed one. I put the prepare, the step, the retry loop and the finalization into a small class, `TQueryStatement`, in the anonymous namespace. Its `Retry` tests `IsTerminating` at the head of the loop, so neither call is made once the queue is ending. When it gives up for that reason it returns `SQLiteBusy`, which `Prepare` and `Step` both treat as failure, so the task keeps its initial Null without needing another result code.

A check alone cannot close the gap, because `Terminate` can still come between the check and the moment SQLite marks the statement as active. Holding `FHandleLock` across the step would be no answer: the interrupting thread takes that lock, so it would wait for the very step it means to stop. The destructor therefore repeats the interrupt every 10 ms for as long as the worker has a connection open. Whichever side wins the race, a later interrupt reaches the step.

I also considered a progress handler on the connection that returns nonzero once the queue is terminating. SQLite calls such a handler between instructions of its virtual machine, and a plain `count(*)` can be answered by a single instruction that walks the whole b-tree. The handler would be silent for exactly the statement the queue mostly runs, whereas that walk does honour an interrupt. Repeating the interrupt is thus both simpler and more reliable here.

The loop in the destructor needs a safe exit in every state. If the thread was never started, `FDB` is null, the loop breaks at once, and `WaitFor` returns immediately as its declaration promises. When the worker ends normally, it clears the handle under the same lock before closing, so the loop either sees null or uses a handle that is still open. I also test `Finished`, so that a worker that ended some other way does not keep the destructor looping. The lock is released before each sleep, which lets the worker get to its own cleanup.

The pause after a busy answer is the second source of delay. Today `waitedOut` sleeps the whole `QueryBusyPause` of 100 ms and only then looks at the queue. If the queue is destroyed 5 ms into that sleep, the caller waits about another 95 ms. `Pause` keeps the same length but sleeps in slices of `QueryEndPoll`, 10 ms, against a steady-clock deadline, so in the same case the worker notices after roughly 10 ms at most, apart from scheduling delays.

The retry budget must not shift. At present one counter serves the prepare and the step together, and the task gives up when it reaches `QueryMaxBusyTries`, which is 100. `FTries` is a member of the statement object, so it is still shared. If the prepare is busy 3 times and then succeeds, 97 more busy answers end the step, before as after. I also keep the order of pausing first and counting second, so a file that stays locked takes about as long to give up on as it does now.

Once the value is read, `Execute` steps the statement one more time and ignores the answer. For a one-row count this merely reaches the end, but for a query with several rows it computes a second row nobody reads, and that can be slow for a sorted or filtered scan. It would also be a step started without asking whether the queue is ending. I drop it: `FResult` is already set by then, and finalizing the statement ends the read anyway.

The worker's start has a similar window. It takes the `TDriverLock` before opening the file, and that lock is process-wide, so it may wait while another thread changes the automatic extensions. If the queue is ended in the meantime, opening the file is wasted work. Testing `Terminated` after the lock is held leaves `db` null, the key step is skipped because it asks for `FDB`, and a task finding no handle returns with Null as it already does.

`TRecordCounter`-style tasks elsewhere use `QueueHandle` and `QueueDriver` directly, so they do not pass through the new statement class. They still gain from the destructor, because the repeated interrupt acts on the connection and not on one task. Code that calls `Terminate` and `WaitFor` itself, without destroying the queue, gets the checks and the shorter pause but not the repetition; I accept that, since destruction is where the wait has to be bounded.

What a caller can notice is small. A `TQueryTask` that begins its statement after the queue was told to end now gives Null, where it could formerly still produce a value. Destroying a queue with an idle worker may take up to about 10 ms more, since the loop can sleep once before it sees the handle gone. The comment at the top of the unit describes how a task behaves at the end of the queue, so it has to say this too.

A test should destroy a queue while a long recursive query is being started, many times over with slightly varied delays, and require every destruction to return well before the query could finish. A second one should hold an exclusive lock on the file from another connection, destroy the queue during the retries, and check that it returns promptly. Alongside these, ordinary integer, real and text queries must still give their values, a blob must give Null, and destroying a queue that was never started must return at once.

@@ -23,8 +23,9 @@
 // as a live user of the driver meanwhile, so the library is not unloaded under it.
 // It sets no busy time-out: a task retries a busy or locked database itself, in its
 // prepare as in its steps, a hundred times 100 ms apart, and stops early once the
-// queue is told to end. Nothing
-// raises: a statement that fails, or a file that does not open, gives Null.
+// queue is told to end. It starts no prepare and no step after that, and the queue's
+// destructor interrupts a step that had just begun. Nothing raises: a statement that
+// fails or is cut short, or a file that does not open, gives Null.
 
 namespace Jorv::SQLite3 {
 
@@ -33,6 +34,74 @@
 constexpr int QueryQueueOpenFlags = SQLiteOpenReadOnly | SQLiteOpenFullMutex;
 constexpr int QueryMaxBusyTries{100};
 constexpr auto QueryBusyPause = std::chrono::milliseconds(100);
+// How often a pausing task looks whether the queue ends, and how often the ending
+// queue interrupts its worker.
+constexpr auto QueryEndPoll = std::chrono::milliseconds(10);
+
+// The statement of one task: retries a busy or locked database, and starts no prepare
+// and no step once the queue is told to end.
+class TQueryStatement
+{
+public:
+    TQueryStatement(TSQLite3Driver &Driver, TSQLiteDB DB, const TQueryQueue &Queue)
+        : FDriver(Driver)
+        , FDB(DB)
+        , FQueue(Queue)
+    {}
+    ~TQueryStatement()
+    {
+        if (FStatement)
+            FDriver.sqlite3_finalize(FStatement);
+    }
+    TQueryStatement(const TQueryStatement &) = delete;
+    TQueryStatement &operator=(const TQueryStatement &) = delete;
+
+    bool Prepare(const QString &SQL)
+    {
+        const int code = Retry([&] {
+            return FDriver.sqlite3_prepare16_v2(FDB, SQL.utf16(), -1, &FStatement, nullptr);
+        });
+        return code == SQLiteOk && FStatement;
+    }
+    // True when there is a row to read.
+    bool Step()
+    {
+        return Retry([&] { return FDriver.sqlite3_step(FStatement); }) == SQLiteRow;
+    }
+
+    sqlite3_stmt *Handle() const { return FStatement; }
+
+private:
+    // The code of the last try; SQLiteBusy also when the queue ends before one.
+    template <typename TCall>
+    int Retry(const TCall &Call)
+    {
+        while (!FQueue.IsTerminating()) {
+            const int code = Call();
+            if (code != SQLiteBusy && code != SQLiteLocked)
+                return code;
+            Pause();
+            if (++FTries >= QueryMaxBusyTries)
+                return code;
+        }
+        return SQLiteBusy;
+    }
+
+    void Pause() const
+    {
+        const auto end = std::chrono::steady_clock::now() + QueryBusyPause;
+        while (!FQueue.IsTerminating() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(QueryEndPoll);
+    }
+
+    TSQLite3Driver &FDriver;
+    TSQLiteDB FDB; // Not owned.
+    const TQueryQueue &FQueue;
+    sqlite3_stmt *FStatement = nullptr;
+    // One budget of tries for the whole statement: a fresh connection reads the schema
+    // while it prepares, so the prepare meets a locked file first.
+    int FTries = 0;
+};
 
 } // namespace
 
@@ -79,36 +148,10 @@
     const TQueryQueue &queue = *static_cast<TQueryQueue *>(Queue());
     const TLockWatchHold hold(QueueFileName(), FSQL);
 
-    // One budget of tries for the whole statement: a fresh connection reads the schema
-    // while it prepares, so the prepare meets a locked file first.
-    int tries = 0;
-    const auto waitedOut = [&](int code) {
-        if (code != SQLiteBusy && code != SQLiteLocked)
-            return true;
-        std::this_thread::sleep_for(QueryBusyPause);
-        ++tries;
-        return tries >= QueryMaxBusyTries || queue.IsTerminating();
-    };
-
-    sqlite3_stmt *statement = nullptr;
-    int code = 0;
-    do
-        code = driver.sqlite3_prepare16_v2(db, FSQL.utf16(), -1, &statement, nullptr);
-    while (!waitedOut(code));
-    if (code != SQLiteOk || !statement)
-        return;
-    struct TFinalize
-    {
-        TSQLite3Driver &Driver;
-        sqlite3_stmt *Statement;
-        ~TFinalize() { Driver.sqlite3_finalize(Statement); }
-    } finalize{driver, statement};
-
-    do
-        code = driver.sqlite3_step(statement);
-    while (!waitedOut(code));
-    if (code != SQLiteRow)
-        return;
+    TQueryStatement query(driver, db, queue);
+    if (!query.Prepare(FSQL) || !query.Step())
+        return;
+    sqlite3_stmt *const statement = query.Handle();
     switch (driver.sqlite3_column_type(statement, 0)) {
     case SQLiteInteger: FResult = qint64(driver.sqlite3_column_int64(statement, 0)); break;
     case SQLiteFloat: FResult = driver.sqlite3_column_double(statement, 0); break;
@@ -120,7 +163,6 @@
     }
     default: break;
     }
-    driver.sqlite3_step(statement);
 }
 
 // --- The queue -------------------------------------------------------------------------
@@ -138,6 +180,17 @@
     // The base would stop the thread only after this object is gone, and the thread's
     // end hook is this class's.
     Terminate();
+    // An interrupt reaches only a statement that is running. One that the worker was
+    // about to start misses it, so it is repeated until the connection is gone.
+    while (!Finished()) {
+        {
+            const std::lock_guard lock(FHandleLock);
+            if (!FDB)
+                break;
+            FSQLite3Driver.sqlite3_interrupt(FDB);
+        }
+        std::this_thread::sleep_for(QueryEndPoll);
+    }
     WaitFor();
 }
 
@@ -149,8 +202,10 @@
     TSQLiteDB db = nullptr;
     {
         const TDriverLock lock; // Not while the automatic extensions change.
-        FSQLite3Driver.sqlite3_open_v2(SQLiteFileName(FDBFileName).toUtf8().constData(), &db,
-                                       QueryQueueOpenFlags, nullptr);
+        if (!Terminated()) { // The queue may have been ended during the wait for the lock.
+            FSQLite3Driver.sqlite3_open_v2(SQLiteFileName(FDBFileName).toUtf8().constData(), &db,
+                                           QueryQueueOpenFlags, nullptr);
+        }
     }
     {
         const std::lock_guard lock(FHandleLock);
